The notice suite's helpers fetch, and read back notices and the last fetch time, only with the default core database. Nothing checks that a service given a usable database prefix really keeps its own data. If a fetch stored its notices or its time in the wrong database, one learner's notices could mix with another's unnoticed. Please cover such a service next to a default one: its token, both fetches, its last fetch time, reading, marking and deleting offline, and a sign-out caused by expired tokens. In each case the default database must stay as it was.

The short form of fetchLatest and the helper fetchById both construct ServiceZindraNotification with an empty first argument, which is the database prefix. The two readers, storedTime and stored, construct ConnecterSetting and ConnecterZindraNotification without an argument, so they look into the default database as well. A case written with these helpers therefore always fetches into the default core database and checks that same database.

That leaves a real gap. The prefix is a public constructor argument of the service, and it selects the folder that holds the database. The service reads its token and the last fetch time, stores the notices and moves the time on, and each of these steps has to use the prefix. If one step dropped it, the data would land in the default database. A suite that works only with the default database cannot notice that, because there the wrong place and the right place are the same.

I give fetchLatest, fetchById, storedTime and stored an optional last parameter, prefix, which is empty by default. An empty prefix selects the default folder, so existing calls without it construct the same services and read the same rows as before. The three-argument fetchLatest that takes a service and an outcome stays as it is, and the short form still forwards to it. The two overloads cannot be confused, since one takes at most two arguments and the other takes three.

The alternative is to build the services and connectors by hand inside the new cases. That would repeat the server route, the outcome object and the waiting that the helpers already do. A second fixture class with another prefix would be worse, because the point of the new cases is to have both databases in one test and to compare them. The fixture's storeToken and rowCount already accept a prefix as an optional argument, so the helpers follow a convention that is in place.

The prefixed database needs a token pair of its own, because the fixture signs in only the default one. I store the pair with the access token at-3 there, which also makes the two services distinguishable on the wire. The recorded request of the prefixed fetch must carry "Bearer at-3". If the service read the default token instead, the header would be "Bearer at-1" and the check would fail.

The times can be followed with concrete values. The wall clock stands at 1700000000250 ms, so the default fetch leaves the text "1700000000250" in its settings row, while storedTime(prefix) still gives the empty text. I then move the clock on by 5000 ms and fetch with the prefix. This is the first fetch of that database, so it sends 1700000005.25 and stores "1700000005250", and the default row keeps "1700000000250". With the present helpers a second fetchLatest would use the default service again: it would send 1700000000.25 and overwrite that one row with "1700000005250".

The ids overlap on purpose. The default database gets notice 1 with the message "common", and the prefixed one gets notices 1 and 2. Storing a notice replaces the whole row of its mn_id, so a write to the wrong database would replace "common" and be visible. Different ids would show a leak only through the number of rows. The fetch by id then changes notice 1 of the prefixed database to "own, changed", and the default notice 1 must still read "common". This covers the second online call, which stores without touching the time.

The offline operations follow in the same case, since both databases are filled by then. Marking everything as read through the prefixed service must bring its unread count to 0 and leave the default count at 1. Deleting the prefixed list must empty that list and leave one notice in the default database. These calls forward to a connector built with the service's prefix, so a forwarding call that lost the prefix would fail here.

The sign-out gets its own case because it is the most destructive path. When both tokens are past their expiry, the base sends nothing, empties the core tables and announces "tokenExpired". I fill both databases with one fetch each, store the expired pair at-4 and rt-4 in the prefixed database only, and fetch again. Three tables are then compared: notices, settings and tokens. Each must have 0 rows with the prefix and 1 row without it. The announcement itself comes from the shared CoreModelLocator and does not tell the databases apart, so only the row counts can.

The clearing code belongs to the base and is not something I change here; it holds its prefix as a member, so it probably passes that prefix to every connector it uses, and the new case pins that down for these three tables. The leading comment of the suite lists what it covers, so it has to mention the service with a prefix too.

@@ -2,7 +2,8 @@
 // by the first fetch, sent in seconds, moved on by each successful fetch),
 // the reply envelope, storing and replacing notices, the fetch by id (also
 // without a notice in the reply), the offline operations, the failures of
-// the local store, and the token handling of the base on the way.
+// the local store, a service with a database prefix of its own beside the
+// default one, and the token handling of the base on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,25 +63,28 @@
         waitFor(outcome);
         return outcome.outcomes();
     }
-    std::vector<std::string> fetchLatest(const Reply& answer) {
-        ServiceZindraNotification service("", refreshUrl());
+    // With a new service of the database prefix (empty: the default database).
+    std::vector<std::string> fetchLatest(const Reply& answer, const std::string& prefix = {}) {
+        ServiceZindraNotification service(prefix, refreshUrl());
         NoticeOutcome outcome(service);
         return fetchLatest(answer, service, outcome);
     }
-    std::vector<std::string> fetchById(int32_t id, const Reply& answer) {
+    std::vector<std::string> fetchById(int32_t id, const Reply& answer, const std::string& prefix = {}) {
         server.reply("POST", "/by-id", answer);
-        ServiceZindraNotification service("", refreshUrl());
+        ServiceZindraNotification service(prefix, refreshUrl());
         NoticeOutcome outcome(service);
         service.getOnlineZindraNotificationById("", "", id, url("by-id"));
         waitFor(outcome);
         return outcome.outcomes();
     }
     // The stored last fetch time as text; "" without a row.
-    std::string storedTime() {
-        auto row = corelib::ConnecterSetting().getProperty(kKey);
+    std::string storedTime(const std::string& prefix = {}) {
+        auto row = corelib::ConnecterSetting(prefix).getProperty(kKey);
         return row ? row->value : "";
     }
-    std::vector<ZindraNotification> stored() { return ConnecterZindraNotification().getZindraNotifications(); }
+    std::vector<ZindraNotification> stored(const std::string& prefix = {}) {
+        return ConnecterZindraNotification(prefix).getZindraNotifications();
+    }
 };
 
 TEST_F(Notices, TheFirstFetchMakesTheTimeAndSendsItInSecondsTheNextSendsTheEndOfTheLast) {
@@ -199,6 +203,39 @@
     EXPECT_TRUE(service.getOfflineZindraNotificationList().empty());
 }
 
+TEST_F(Notices, AServiceWithADatabasePrefixKeepsItsNoticesAndItsTimeApart) {
+    const std::string prefix = "apart";
+    storeToken({"at-3", kNowS + 3600, "rt-3", kNowS + 86400}, prefix);
+    ASSERT_EQ(fetchLatest(Reply::json(reply(json::array({notice(1, 1, "common", 100)})))),
+              std::vector<std::string>{"result:1"});
+    EXPECT_TRUE(stored(prefix).empty());
+    EXPECT_EQ(storedTime(prefix), "");
+
+    platform::WallClock::advance(5000);
+    const Reply own = Reply::json(reply(json::array({notice(1, 2, "own", 100), notice(2, 2, "own too", 200)})));
+    ASSERT_EQ(fetchLatest(own, prefix), std::vector<std::string>{"result:1,2"});
+    ASSERT_EQ(requestsTo("/latest").size(), 2u);
+    const auto second = requestsTo("/latest")[1];
+    EXPECT_EQ(second.header("Authorization"), "Bearer at-3");
+    EXPECT_EQ(second.field("latest_timestamp"), "1700000005.25");  // its own first fetch
+    EXPECT_EQ(storedTime(prefix), "1700000005250");
+    EXPECT_EQ(storedTime(), "1700000000250");
+
+    // The same mn_id in the two databases is two notices.
+    EXPECT_EQ(fetchById(1, Reply::json(reply(json::array({notice(1, 2, "own, changed", 100)}))), prefix),
+              std::vector<std::string>{"result:1"});
+    ServiceZindraNotification common;
+    ServiceZindraNotification apart(prefix);
+    EXPECT_EQ(apart.getZindraNotificationOfflineById(1)->mn_message, "own, changed");
+    EXPECT_EQ(common.getZindraNotificationOfflineById(1)->mn_message, "common");
+    EXPECT_TRUE(apart.markAllAsRead());
+    EXPECT_EQ(apart.numberOfUnreadNotification(), 0);
+    EXPECT_EQ(common.numberOfUnreadNotification(), 1);
+    EXPECT_TRUE(apart.deleteZindraNotification(stored(prefix)));
+    EXPECT_TRUE(stored(prefix).empty());
+    EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(Notices, TheLastFetchTimeRow) {
     ConnecterZindraNotification notices;
     EXPECT_TRUE(notices.setTimestamp());  // commits, and makes no row
@@ -285,5 +322,22 @@
     EXPECT_EQ(rowCount("settings"), 0);
 }
 
+TEST_F(Notices, ASignOutOfAServiceWithADatabasePrefixClearsItsOwnDatabaseOnly) {
+    const std::string prefix = "apart";
+    const Reply answer = Reply::json(reply(json::array({notice(1, 1, "a", 1)})));
+    storeToken({"at-3", kNowS + 3600, "rt-3", kNowS + 86400}, prefix);
+    ASSERT_EQ(fetchLatest(answer), std::vector<std::string>{"result:1"});
+    ASSERT_EQ(fetchLatest(answer, prefix), std::vector<std::string>{"result:1"});
+
+    storeToken({"at-4", kNowS - 10, "rt-4", kNowS - 5}, prefix);
+    server.clearRequests();
+    EXPECT_EQ(fetchLatest(answer, prefix), std::vector<std::string>{"tokenExpired:"});
+    EXPECT_EQ(server.requestCount(), 0u);
+    for (const char* table : {"sr_zindra_notification", "settings", "sr_tokens"}) {
+        EXPECT_EQ(rowCount(table, prefix), 0) << table;
+        EXPECT_EQ(rowCount(table), 1) << table;
+    }
+}
+
 }  // namespace
 }  // namespace corelib_testing
